Once a write to the log file fails, for instance because the disk is full, later lines silently stop reaching it, even after space returns. The same silence follows when the file cannot be opened, whether at the start or after a rotation. The log then has a gap that nobody can see, just when it matters most. Logging should resume by itself as soon as the file accepts lines again, with a warning in the file saying how many lines were lost. A half-written line must not run into the next entry, and only bytes that really reach the file should count towards rotation.

`Write` treats the file as healthy whenever `logFile.is_open()` is true. It streams the stamp, the level and the line into the `std::ofstream`, flushes, adds the computed length to `logBytes` and calls `RotateIfFull`. Nothing looks at the stream state afterwards. When the flush fails, the stream goes bad, and each later `<<` does nothing until the stream is reopened.

The byte count makes this worse. `logBytes` grows by the length the line should have had, whether or not anything was written. With a full disk, an "info" entry with a 5-character line still adds 32 bytes to the count and none to the file. If that goes on long enough, the count passes `kRotateBytes`, and a file that is really shorter replaces the older ".1" file. Only that false rotation or another `OpenFile` call would reopen the stream and clear the error.

Failed opens are the other half of the problem. `OpenOwnerOnly` does not report whether `logFile.open` worked. If it fails in `OpenFile`, or when `RotateIfFull` reopens after the rename, `is_open()` is false and `Write` skips the file branch from then on. `logPath` still names the file that the program wants, but nothing uses it to try again.

The smallest fix would be to check the stream after the flush, call `clear()` and try again with the next line. I don't trust that, because after a failed flush the `filebuf` may still hold some or all of the text. What a later flush or close then writes depends on the library, so a line could appear twice or in pieces. I also could not tell how many bytes reached the file, and both the rotation count and the handling of a half-written line need that number.

`OpenOwnerOnly` already opens a descriptor with `O_APPEND`, so I keep that descriptor in `logFd` and write through it, and the stream goes away. `::write` says exactly how much it took. Each entry is already flushed as soon as it is written, so no useful buffering is lost. The entry is built as one string and normally goes out in a single call. The mode and `fchmod` arguments stay as they are, and `file_size` still sets the starting count.

`AppendLine` builds the entry in today's format: stamp, space, level, space, line, newline. It loops because `::write` may take only part of the text, it repeats the call on `EINTR`, and it stops at any other failure. It then adds the bytes actually written to `logBytes`. For the 32-byte entry above, a successful write adds the same 32 as before, while a refused one adds 0.

A partial write needs its own state. If the disk takes 10 of those 32 bytes and then refuses, the file ends in the middle of a timestamp. `tornLine` records this by checking whether the last byte that reached the file was a newline. The next entry then starts with a newline of its own, so the fragment stays visible as a fragment and the new entry starts cleanly. I considered cutting the file back with `ftruncate`, but another running copy of the program could be appending to the same file, and its lines could be cut off too.

`WriteToFile` decides what happens to a line. If `logFd` is -1, it first tries to open `logPath` again. If lines have been lost, it writes a warning with their number before the line itself, and it resets `lostLines` only once that warning is completely written. If the open, the warning or the line fails, the current line is added to the count. When the warning succeeds but the line after it fails, the count restarts at 1, so no loss is reported twice by complete warnings.

In the partial case, suppose space returns before the next 5-character info line. The file then gets a newline and a warning ending in "log: lines lost before this one: 1", which is 65 bytes together, followed by the 32-byte entry. `logBytes` has grown by 107 in total, counting the 10-byte fragment, and that matches the file. In the present code the same sequence adds 64 to the count, and the second line never arrives.

For the open case, suppose a directory sits at the log's path when `OpenFile` runs, two lines are logged, the directory is removed, and a third line follows. Today none of the three reaches a file. With the retry, the third call creates the file, writes a warning that 2 lines were lost, and then writes the third line. `Write` therefore has to test `logPath` instead of an open stream, which also keeps it away from the file after `CloseFile` clears the path. While the open keeps failing, each line costs one more attempt, which I accept because the log probably sees few lines per second.

Rotation keeps its threshold and its ".1" name. Apart from the check in `OpenFile`, it now runs only after a line has been written whole, so a failed write can't trigger it. The warning and the line are both written before the check, so the file can pass 1,048,576 bytes by part of the two together, and the comment there has to say so. If the reopen after the rename fails, the next line tries it again.

The warning bypasses `lastLine` and stderr. Tests compare `Log::LastLine()` with exact texts such as the missing-bone message, so it must keep returning what the caller passed, and muting through `SetQuiet` has nothing to do with the file. `OpenFile` resets `lostLines` and `tornLine`, because both describe the file that was open before it. The price is that losses not yet reported are forgotten if the program opens a log again, even at the same path.

A test can use the directory case without filling a disk: open the log on a path occupied by an empty directory, write two lines, remove the directory, and write a third. It should find exactly two entries, a warning with the number 2 and then the third line, and `LastLine()` should equal that third line. A second test should check that ordinary entries keep their format and that no warning appears when nothing was lost. The partial write is harder to provoke, and a small file-size limit on the process, with its signal ignored, would probably do it.

@@ -1,14 +1,15 @@
 /*
- * Writes each line to stderr and, while a file is open, to that file, counting its bytes to decide
+ * Writes each line to stderr and, while logPath is set, to that file, counting its bytes to decide
  * when to rotate. One mutex guards the shared state; the helpers take no lock themselves, so those
  * that touch the file must be called with it held. Rotation closes, renames and reopens through
- * logPath, which OpenFile sets before opening.
+ * logPath, which OpenFile sets before opening. Lines that the file does not take are counted, and
+ * every new line tries the file again.
  */
 #include "engine/core/Log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -19,9 +20,11 @@
 namespace velmora {
 namespace {
 std::mutex logMutex;
-std::ofstream logFile;
+int logFd = -1;  // -1 while no file is open
 std::filesystem::path logPath;
 std::uintmax_t logBytes = 0;
+std::uintmax_t lostLines = 0;  // not yet reported in the file
+bool tornLine = false;         // the file ends in a half-written line
 constexpr std::uintmax_t kRotateBytes = 1 << 20;
 bool quiet = false;
 std::string lastLine;
@@ -44,15 +47,18 @@
     return buffer;
 }
 
+void CloseDescriptor() {
+    if (logFd >= 0) ::close(logFd);
+    logFd = -1;
+}
+
 // The log is the player's own: made readable by its owner only, before anything is written.
+// Leaves logFd at -1 when the file cannot be opened.
 void OpenOwnerOnly(const std::filesystem::path& file) {
     // The mode given to open applies only when the file is created; fchmod also tightens one that
     // already exists.
-    if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR); fd >= 0) {
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-        ::close(fd);
-    }
-    logFile.open(file, std::ios::app);
+    logFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (logFd >= 0) ::fchmod(logFd, S_IRUSR | S_IWUSR);
     std::error_code error;
     // Appending continues an existing file, so the count starts at its present size.
     logBytes = std::filesystem::file_size(file, error);
@@ -62,10 +68,10 @@
 // Past the cap the log moves to "<name>.1" (replacing the one before) and starts again, so it
 // never grows for ever and the last run's end is still there to read.
 void RotateIfFull() {
-    // Checked after a line is written, so the file can pass 1,048,576 bytes by part of its last
-    // line.
+    // Checked after a line is written, along with any warning of lost lines before it, so the file
+    // can pass 1,048,576 bytes by part of the two together.
     if (logBytes < kRotateBytes || logPath.empty()) return;
-    logFile.close();
+    CloseDescriptor();
     std::filesystem::path old = logPath;
     old += ".1";
     std::error_code ignored;
@@ -74,14 +80,51 @@
     OpenOwnerOnly(logPath);
 }
 
+// Adds one entry to the open file and counts the bytes that reached it; false if any did not.
+bool AppendLine(LogLevel level, std::string_view line) {
+    // A half-written entry is ended first, so that this one starts on a line of its own.
+    std::string entry = tornLine ? "\n" : "";
+    entry += Timestamp() + ' ' + LevelName(level) + ' ';
+    entry += line;
+    entry += '\n';
+    std::size_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t written = ::write(logFd, entry.data() + done, entry.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    logBytes += done;
+    if (done > 0) tornLine = entry[done - 1] != '\n';
+    return done == entry.size();
+}
+
+// A line that the file does not take is counted as lost. The next one tries again, reopening the
+// file if need be, and the number lost is written ahead of it.
+void WriteToFile(LogLevel level, std::string_view line) {
+    if (logFd < 0) OpenOwnerOnly(logPath);
+    if (logFd >= 0 && lostLines > 0 &&
+        AppendLine(LogLevel::Warning, "log: lines lost before this one: " + std::to_string(lostLines))) {
+        lostLines = 0;
+    }
+    // With the warning still unwritten the line is not tried, so the gap is always marked first.
+    if (logFd < 0 || lostLines > 0 || !AppendLine(level, line)) {
+        ++lostLines;
+        return;
+    }
+    RotateIfFull();
+}
+
 }  // namespace
 
 void Log::OpenFile(const std::filesystem::path& file) {
     std::lock_guard lock(logMutex);
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    logFile.close();
+    CloseDescriptor();
     logPath = file;
+    lostLines = 0;
+    tornLine = false;
     OpenOwnerOnly(file);
     // A file already full from an earlier run is moved away before the first new line.
     RotateIfFull();
@@ -89,7 +132,7 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(logMutex);
-    logFile.close();
+    CloseDescriptor();
     logPath.clear();
 }
 
@@ -103,16 +146,7 @@
     // Kept even when stderr is muted and no file is open.
     lastLine = line;
     if (!quiet) std::cerr << "velmora: " << (level == LogLevel::Info ? "" : LevelName(level)) << (level == LogLevel::Info ? "" : ": ") << line << '\n';
-    if (logFile.is_open()) {
-        const std::string stamp = Timestamp();
-        const char* levelName = LevelName(level);
-        logFile << stamp << ' ' << levelName << ' ' << line << '\n';
-        logFile.flush();
-        // The 3 stands for two spaces and the newline: a 20-character stamp, "info" and a
-        // 5-character line add 20 + 4 + 5 + 3 = 32 bytes.
-        logBytes += stamp.size() + std::char_traits<char>::length(levelName) + line.size() + 3;
-        RotateIfFull();
-    }
+    if (!logPath.empty()) WriteToFile(level, line);
 }
 
 std::string Log::LastLine() {
